Some language-driver tests pass even if the rule they state is broken. The check that an unterminated dBASE 7 name is read only within its given length uses 32 letters "D", which stand for no code page anyway. For a new table's language byte, the upper half of the locale is tried only on a FoxPro table, where the locale does not count. FoxPro bytes are tried with too few locales to show that. A failing LangIdFromCodePage row also prints its locale in decimal and omits the FoxPro flag. Make these checks able to fail for the right reason, keeping all existing expectations.

The weakness is in the tests, not in the lookups. Several checks carry a comment that states a rule, but their input gives the expected result whether or not the rule holds. A regression in exactly that rule would go unnoticed, which is worse than an obvious gap, because the comment suggests that the case is covered.

The clearest example is the check on a name of 32 bytes without a terminator. The buffer is filled with 'D', the length is sizeof full, and the expected code page is 0. A name that starts with "DD" has neither the "DB" nor the "FOX" prefix, so the lookup probably gives up after the first bytes. It never has a reason to go near byte 32, so the statement that only the given bytes are read is not really tested. The loop above it does not help either, because it always passes sizeof header on a zero-padded buffer, where a zero stops any overrun.

The header says that `length` bytes of the name are valid, so the length must end the name just as a zero does. I can therefore run each row of the table a second time. I fill the header behind the name with the digit '9' and pass only the length of the name, and I expect the same code page as before. Digits are the right filler because a code page is written as a number, so an overrun would extend or invent one. For the row "DB", today's only call passes 32 bytes padded with zeros and expects 0. The second call passes length 2 with nines behind it and still expects 0, whereas a lookup that ran past the length would find a number there.

Digits cannot expose a lookup that compares a whole word without checking the length first. For that I want real names that are cut short while their remaining bytes stay in the buffer. "DBWINUS0" with length 4 is only "DBWI", and "FOXDEWIN" with length 7 is only "FOXDEWI". Neither is a complete name, so both must give 0. If the lookup compared the word "WIN" past the length, it would return 1252 and the check would fail. I choose the cuts so that no part of a number remains, because a name such as "DB12" could reasonably be read as code page 12, and nothing I know of settles that case.

The check with 32 times 'D' stays, since it still covers a full buffer. Only its comment has to change, because the claim about the given bytes now belongs to the new checks.

The second rule is that the upper 16 bits of the locale are ignored. The header states it for LangIdFromCodePage and for the dBASE branch of LangIdForNewTable. In the table for the new-table byte, the row with 0x10419 has `fox` set to true and expects 0x65. A FoxPro table takes its code page's own byte whatever the locale, so this row would pass even if the upper half were compared.

I could add one dBASE row with high bits, but the rule holds for every row, so it fits better in the loop. Both loops can repeat the call with all upper bits set and expect the same id. Take the row {437, 0x0407, false, 0x0F}: today only 0x0407 is passed, and afterwards 0xFFFF0407 must give 0x0F as well. If the upper half took part, no driver would match that locale, and the function would have to fall back on its other choices. I set all sixteen bits with a shared constant rather than one bit, so that the row with 0x10419 also gets a value it does not already have.

The third rule is that the FoxPro byte does not depend on the locale. To show this, the same code page has to appear with different locales. The table has {437, 0x0407, true, 0x01}, so I add 437 with 0x0409 and the same byte, and I do likewise for 850, 866 and 1250. For 1252 I use 0x040A and 0x7FFF, both with 0x03, the byte the header documents. The locale 0x7FFF belongs to no driver, as the existing row that expects 0 from LangIdFromCodePage suggests, so it also gives a dBASE row that must fall back to 0x57. The comment above the test should state both locale rules.

The failure message of the LangIdFromCodePage loop needs attention too. For the row with 0x10419 it prints "866 66585", which nobody can find in a table written in hexadecimal, and it does not print `fox`, so two rows that differ only in that flag look alike. With two calls per row, this matters more. The loop for new tables already has a SCOPED_TRACE with the locale in hex and the flag, so I use the same form, and the row then appears as "866 10419 false".

All new expectations follow from the header's description or from values the tests already hold, so they should pass with the lookups as they are. If one does fail, the lookup breaks its own documented contract, and the expectation should not be loosened. No existing row or check goes away, and no production code is involved.

@@ -7,6 +7,9 @@
 #include "platform/exceptions.h"
 
 using namespace dbf;
+
+// Set in a locale id, these bits must not change which language byte is chosen.
+constexpr uint32_t kLocaleUpperHalf = 0xFFFF0000u;
 
 TEST(LangDriver, CodePagesOfHeaderBytes) {
   EXPECT_EQ(CodePageOfLangId(0x57), 1252);
@@ -32,11 +35,28 @@
       {"FOX", 0},         {"DB", 0},
   };
   for (const auto& c : kCases) {
+    const size_t length = std::strlen(c.name);
+    uint8_t header[32] = {};
+    std::memcpy(header, c.name, length);
+    EXPECT_EQ(CodePageFromLanguageName(header, sizeof header), c.cp) << c.name;
+    // The same name without a terminator: the digits after its last byte are not part of it.
+    std::memset(header + length, '9', sizeof header - length);
+    EXPECT_EQ(CodePageFromLanguageName(header, length), c.cp) << c.name << ", unterminated";
+  }
+  // Cut short by the length, a name names no code page, though its other bytes follow.
+  struct Cut {
+    const char* name;
+    size_t length;
+  } const kCuts[] = {
+      {"DBWINUS0", 4}, {"DB1250CZ0", 2}, {"DBHEBREW", 2},
+      {"FOXDEWIN", 7}, {"FOXNO850", 5},
+  };
+  for (const auto& c : kCuts) {
     uint8_t header[32] = {};
     std::memcpy(header, c.name, std::strlen(c.name));
-    EXPECT_EQ(CodePageFromLanguageName(header, sizeof header), c.cp) << c.name;
+    EXPECT_EQ(CodePageFromLanguageName(header, c.length), 0) << c.name << " " << c.length;
   }
-  // A name filling all 32 bytes has no terminator; only the given bytes are read.
+  // A name filling all 32 bytes has no terminator either.
   uint8_t full[32];
   std::memset(full, 'D', sizeof full);
   EXPECT_EQ(CodePageFromLanguageName(full, sizeof full), 0);
@@ -60,8 +80,12 @@
       {866, 0x10419, false, 0x26},  // upper half of the locale ignored
       {1252, 0x7FFF, false, 0},
   };
-  for (const auto& c : kCases)
-    EXPECT_EQ(LangIdFromCodePage(c.cp, c.locale, c.fox), c.id) << c.cp << " " << c.locale;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.cp << " " << std::hex << c.locale << " " << c.fox);
+    EXPECT_EQ(LangIdFromCodePage(c.cp, c.locale, c.fox), c.id);
+    EXPECT_EQ(LangIdFromCodePage(c.cp, c.locale | kLocaleUpperHalf, c.fox), c.id)
+        << "with the upper half of the locale set";
+  }
 }
 
 TEST(LangDriver, Dbase7NamesBothWays) {
@@ -80,8 +104,9 @@
 }
 
 // A new table names the code page its text is written in with a byte other programs know: a
-// FoxPro table its code page's own byte, a dBASE table the locale's driver of that code page,
-// else a U.S. English or neutral one, else any, else the FoxPro byte.
+// FoxPro table its code page's own byte whatever the locale, a dBASE table the locale's driver
+// of that code page, else a U.S. English or neutral one, else any, else the FoxPro byte. The
+// upper half of the locale id plays no part.
 TEST(LangDriver, ByteOfANewTableNamesItsCodePage) {
   struct Case {
     int32_t cp;
@@ -95,11 +120,18 @@
       {866, 0x0407, false, 0x26},  {866, 0x10419, true, 0x65}, {1250, 0x0407, false, 0xC8},
       {1250, 0x0405, true, 0xC8},  {852, 0x0415, false, 0x23}, {1251, 0x0409, false, 0xC9},
       {65001, 0x0407, false, 0},   {0, 0x0407, false, 0},
+      // Other locales leave the FoxPro byte of a code page as it is.
+      {1252, 0x040A, true, 0x03},  {1252, 0x7FFF, true, 0x03}, {850, 0x0409, true, 0x02},
+      {437, 0x0409, true, 0x01},   {866, 0x0407, true, 0x65},  {1250, 0x0407, true, 0xC8},
+      // A locale without any driver: the U.S. English one of the code page.
+      {1252, 0x7FFF, false, 0x57},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.cp << " " << std::hex << c.locale << " " << c.fox);
     const uint8_t id = LangIdForNewTable(c.cp, c.locale, c.fox);
     EXPECT_EQ(id, c.id);
+    EXPECT_EQ(LangIdForNewTable(c.cp, c.locale | kLocaleUpperHalf, c.fox), c.id)
+        << "with the upper half of the locale set";
     if (id != 0) {
       EXPECT_EQ(CodePageOfLangId(id), c.cp);
     }
